The preferences tests check too little about things other than a regular file standing at the preferences path. A kept copy is only checked for being a link or a folder, so a named pipe or socket that came back as an ordinary file would pass. Links to a socket or a folder are not tried. For something that takes the file's place while the application runs, the tests try only a named pipe. Please cover these cases, including that reading leaves such a thing alone and that a write through either store object keeps it aside. User settings depend on this.

The test for a path that is not a regular file records two facts before the store starts: whether the path is a symbolic link and whether it is a directory. After the store has moved the thing aside, it compares the kept copy with those two booleans. For a folder or a link this says something useful, but for a named pipe or a socket both booleans are false.

Take the row "named pipe". Today `link` is false and `folder` is false, and the checks on `kept` ask only that the copy is neither. If the store created an empty regular file under the kept name and deleted the pipe, `isSymLink()` and `isDir()` would both give false and the two checks would pass. The rule that the thing is moved aside as it is would be broken without these comparisons showing it.

The second gap is in `makeSpecialFile`. Its comment promises a named pipe, a socket, a folder, or a link to one of those or to a device. The code handles only two links, "link to a named pipe" and "link to a device". Asking for "link to a folder" matches no branch and returns false, so a row with that name would fail in its setup before any store is involved.

A link to a folder is worth having because it is the one kind where both booleans are true: `isDir()` follows the link and `isSymLink()` does not. A settings folder managed through links could plausibly end up in this state by mistake.

The third gap is timing. The later part of the existing test uses a named pipe in every row, whatever `kind` is, and its only actions on it are a `SetProperty` and a direct `Save`. Nothing in that part says what a read does when it meets a pipe, or what happens when the second store object is the one that writes. The application does hold two store objects on this one file, its own and the preferences dialog's, so both can meet such a path.

To close the first gap I want the inverse of `makeSpecialFile`: a function that looks at a path and answers with the same kind names. `kindOf` uses `lstat`, so it sees a link as a link, and for a link it adds `kLinkTo` in front of the kind of the target. The check then becomes a comparison of `keptKinds()` with the row's own `kind`. In the example above, the wrongly kept empty file gives "regular file" against "named pipe", and the check fails with both words in the message.

I considered comparing raw mode bits from `lstat` instead. That would be just as strict, but a failure would print two numbers that someone has to decode, and it would not follow the link to its target. Comparing names also confirms that a kept link still leads to the same sort of thing. The existing comparisons of `isSymLink()` and `isDir()` stay, since they cost nothing and check the same fact through Qt.

For the links I replace the two special cases with one branch on the `kLinkTo` prefix. The rest of the kind names the target; a device is still `/dev/null`, and anything else is made by a recursive call. So "link to a folder" now makes a folder and links to it, and "link to a socket" binds a socket and links to it. An unknown target kind still ends in false.

The target's location needs some care. Today it is the path with ".target" appended, which is longer than the path itself. The socket branch refuses names that do not fit in `sun_path`, so a longer name could fail where the plain socket row succeeds. I place the target directly in the configuration folder under the short name `target`, which is shorter than the preferences file's own name, so it fits whenever that one does.

The new test also puts the same kind at the path twice within one row. A second `mkfifo`, `mkdir` or `bind` on an existing target would fail, so the link branch first asks `kindOf(target)` and uses a target of the right kind again. That is safe because the store is expected to move the link and not what it points to.

The new test, `aSpecialFileThatComesLater`, runs over the same rows as the existing one. Both objects are loaded with "k" set to "v", then the file is replaced by the special one. Each object is asked for a present key and an absent key, and is given a default for the present key. The preferences header says that `GetProperty` answers from memory and that other operations first merge the file, so a merge that fails must leave "v" in place. After these calls the path must still hold `kind`, with no kept copy and no message box.

A default for the absent key "k2" is then a real write. I expect the special file under a kept name, one message naming it, and a regular file holding "k" and "k2" in that order. `SetDefaultProperty` probably checks for the key before it sets it, so the path may be read more than once here; the single expected message pins that the user is still told only once.

The second round puts the burden on the dialog's object. It first reads "k2" from the new file, then meets the special file again and writes "k3". The file must hold all three entries, and `keptKinds()` must give the kind twice. Finally the first object changes "k" to "w", which must merge "k3" from the ordinary file, keep nothing more and say nothing. This shows that normal operation resumes after recovery.

Waiting is the other risk, since opening a pipe with no writer can block forever. The new test sets the same 60 second alarm as its neighbour, with a scope guard that clears it, so a store that waits ends the run and does not hang it. In the existing test I also check `kindOf` right after the special file is made, so that a mistake in the helper shows up there and not as a store failure. The later named pipe in that test now has its kind and its message text checked as well.

I leave direct calls to `Save` on these other kinds alone. The existing test says that a save without a read before it replaces a pipe, and a folder cannot be replaced by a rename in the same way, so I have no firm expectation to write down for it. Everything I add goes through the read-then-write path that the store's header describes, and it changes only tests.

@@ -47,6 +47,8 @@
 const QString kLoadError = QStringLiteral("Sorry, 'Load Preferences' error");
 // Stands for the message that names the kept copy of an unreadable file.
 const QString kKeptMessage = QStringLiteral("<kept>");
+// Starts the kinds of special file that are links; the kind of the link's target follows it.
+const QString kLinkTo = QStringLiteral("link to a ");
 
 // The copies of unreadable files kept in the preferences folder, oldest name first.
 QStringList keptCopies() {
@@ -55,11 +57,38 @@
                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What stands at path, in the words makeSpecialFile takes, or "regular file"; empty when nothing
+// stands there.
+QString kindOf(const QString& path) {
+  struct stat status{};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return QString();
+  if (S_ISLNK(status.st_mode))
+    return kLinkTo + kindOf(QFile::symLinkTarget(path));
+  if (S_ISFIFO(status.st_mode))
+    return QStringLiteral("named pipe");
+  if (S_ISSOCK(status.st_mode))
+    return QStringLiteral("socket");
+  if (S_ISDIR(status.st_mode))
+    return QStringLiteral("folder");
+  if (S_ISCHR(status.st_mode))
+    return QStringLiteral("device");
+  return S_ISREG(status.st_mode) ? QStringLiteral("regular file") : QStringLiteral("unknown");
+}
+
+// The kind of each kept copy, in the order of keptCopies.
+QStringList keptKinds() {
+  const QStringList copies = keptCopies();
+  QStringList kinds;
+  for (const QString& name : copies)
+    kinds << kindOf(TestSupport::configFolder() + u'/' + name);
+  return kinds;
+}
+
 // Makes at path what kind names: a named pipe, a socket, a folder, or a link to one of those or
 // to a device.
 bool makeSpecialFile(const QString& kind, const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const QString target = path + QStringLiteral(".target");
   if (kind == QLatin1String("named pipe"))
     return ::mkfifo(name.constData(), 0600) == 0;
   if (kind == QLatin1String("folder"))
@@ -76,10 +105,15 @@
       ::close(fd);
     return bound;
   }
-  if (kind == QLatin1String("link to a named pipe"))
-    return makeSpecialFile(QStringLiteral("named pipe"), target) && QFile::link(target, path);
-  if (kind == QLatin1String("link to a device"))
-    return QFile::link(QStringLiteral("/dev/null"), path);
+  if (kind.startsWith(kLinkTo)) {
+    const QString targetKind = kind.sliced(kLinkTo.size());
+    if (targetKind == QLatin1String("device"))
+      return QFile::link(QStringLiteral("/dev/null"), path);
+    // A short name, as a socket's path must fit its address. A later link of the same kind
+    // uses the target again.
+    const QString target = TestSupport::configFolder() + QStringLiteral("/target");
+    return (kindOf(target) == targetKind || makeSpecialFile(targetKind, target)) && QFile::link(target, path);
+  }
   return false;
 }
 
@@ -110,6 +144,8 @@
   void encodings();
   void aPathThatIsNotARegularFile_data();
   void aPathThatIsNotARegularFile();
+  void aSpecialFileThatComesLater_data();
+  void aSpecialFileThatComesLater();
   void firstRunWritesTheDebuggerDefaults();
   void missingKeyGivesTheSentinel();
   void carriageReturnKeysSurviveARestart();
@@ -376,7 +412,8 @@
 
 void TestPreferences::aPathThatIsNotARegularFile_data() {
   QTest::addColumn<QString>("kind");
-  for (const char* kind : {"named pipe", "link to a named pipe", "socket", "link to a device", "folder"})
+  for (const char* kind : {"named pipe", "link to a named pipe", "socket", "link to a socket", "link to a device",
+                           "folder", "link to a folder"})
     QTest::newRow(kind) << kind;
 }
 
@@ -385,6 +422,7 @@
 void TestPreferences::aPathThatIsNotARegularFile() {
   QFETCH(QString, kind);
   QVERIFY(makeSpecialFile(kind, PreferencesFile::path()));
+  QCOMPARE(kindOf(PreferencesFile::path()), kind);
   const bool link = QFileInfo(PreferencesFile::path()).isSymLink();
   const bool folder = QFileInfo(PreferencesFile::path()).isDir();
   // A store that waits on the path ends this run rather than holding it up.
@@ -399,6 +437,7 @@
   const QFileInfo kept(TestSupport::configFolder() + u'/' + keptCopies().first());
   QCOMPARE(kept.isSymLink(), link);
   QCOMPARE(kept.isDir(), folder);
+  QCOMPARE(keptKinds(), QStringList{kind});
   QCOMPARE(TestSupport::recorded().messageBoxes, QStringList{keptMessage(keptCopies().first())});
 
   // One that comes in the file's place later takes the same road at the next write.
@@ -407,6 +446,8 @@
   QVERIFY(QFile::remove(PreferencesFile::path()));
   QVERIFY(makeSpecialFile(QStringLiteral("named pipe"), PreferencesFile::path()));
   store.SetProperty(QStringLiteral("k2"), QStringLiteral("v2"));
+  QCOMPARE(keptKinds(), QStringList({kind, QStringLiteral("named pipe")}));
+  QCOMPARE(TestSupport::recorded().messageBoxes, QStringList{keptMessage(keptCopies().last())});
   QCOMPARE(PreferencesFile::bytes(), plistFile({{"k", "v"}, {"k2", "v2"}}));
   QCOMPARE(keptCopies().size(), 2);
   QCOMPARE(TestSupport::recorded().messageBoxes.size(), 1);
@@ -416,6 +457,67 @@
   QVERIFY(makeSpecialFile(QStringLiteral("named pipe"), PreferencesFile::path()));
   QVERIFY(store.Save());
   QCOMPARE(PreferencesFile::bytes(), plistFile({{"k", "v"}, {"k2", "v2"}}));
+}
+
+void TestPreferences::aSpecialFileThatComesLater_data() {
+  aPathThatIsNotARegularFile_data();
+}
+
+// What takes the place of a file that was read stays where it is, and nothing is said of it,
+// while the stores only read. The next write, whichever store object makes it, moves it aside as
+// it is and saves what that object holds in memory.
+void TestPreferences::aSpecialFileThatComesLater() {
+  QFETCH(QString, kind);
+  const QString path = PreferencesFile::path();
+  // A store that waits on the path ends this run rather than holding it up.
+  alarm(60);
+  auto disarm = qScopeGuard([] { alarm(0); });
+
+  MVPreferences app;
+  app.Constructor();
+  app.SetProperty(QStringLiteral("k"), QStringLiteral("v"));
+  MVAppPreferences dialog;
+  dialog.Constructor();
+  QVERIFY(QFile::remove(path));
+  QVERIFY(makeSpecialFile(kind, path));
+
+  // A default for a key that memory holds is no write.
+  const QList<MVPreferences*> stores = {&app, &dialog};
+  for (MVPreferences* store : stores) {
+    QVERIFY(store->HasProperty(QStringLiteral("k")));
+    QVERIFY(!store->HasProperty(QStringLiteral("k2")));
+    store->SetDefaultProperty(QStringLiteral("k"), QStringLiteral("default"));
+    QCOMPARE(store->GetProperty(QStringLiteral("k")).StringValue(), QStringLiteral("v"));
+    QCOMPARE(kindOf(path), kind);
+  }
+  QCOMPARE(keptCopies(), QStringList());
+  QCOMPARE(TestSupport::recorded().messageBoxes, QStringList());
+
+  // A default for a new key is one.
+  app.SetDefaultProperty(QStringLiteral("k2"), QStringLiteral("default"));
+  QCOMPARE(kindOf(path), QStringLiteral("regular file"));
+  QCOMPARE(PreferencesFile::bytes(), plistFile({{"k", "v"}, {"k2", "default"}}));
+  QCOMPARE(keptKinds(), QStringList{kind});
+  QCOMPARE(TestSupport::recorded().messageBoxes, QStringList{keptMessage(keptCopies().first())});
+
+  // The other object reads the new file, then meets the same kind again and keeps it too.
+  TestSupport::recorded().clear();
+  QVERIFY(dialog.HasProperty(QStringLiteral("k2")));
+  QCOMPARE(TestSupport::recorded().messageBoxes, QStringList());
+  QVERIFY(QFile::remove(path));
+  QVERIFY(makeSpecialFile(kind, path));
+  dialog.SetProperty(QStringLiteral("k3"), QStringLiteral("v3"));
+  QCOMPARE(kindOf(path), QStringLiteral("regular file"));
+  QCOMPARE(PreferencesFile::bytes(), plistFile({{"k", "v"}, {"k2", "default"}, {"k3", "v3"}}));
+  QCOMPARE(keptKinds(), QStringList({kind, kind}));
+  QCOMPARE(TestSupport::recorded().messageBoxes, QStringList{keptMessage(keptCopies().last())});
+
+  // With a regular file in place again, a write merges it and keeps nothing aside.
+  TestSupport::recorded().clear();
+  app.SetProperty(QStringLiteral("k"), QStringLiteral("w"));
+  QCOMPARE(PreferencesFile::bytes(), plistFile({{"k", "w"}, {"k2", "default"}, {"k3", "v3"}}));
+  QCOMPARE(keptCopies().size(), 2);
+  QCOMPARE(TestSupport::recorded().messageBoxes, QStringList());
 }
 
 void TestPreferences::firstRunWritesTheDebuggerDefaults() {
